The FTP benchmark always measures the same load: 10 type folders with 200 subtypes each, updated five times. Anything given on the command line is silently ignored, so trying another archive shape or a longer series means changing the source and rebuilding. Please let whoever runs it choose the counts with `--types`, `--subtypes` (per type folder) and `--runs`, in any combination. Without arguments it should measure what it measures today. An unknown option, a missing value or a count outside 1 to 10000 should give a usage message and exit status 1 before anything is created or measured.

The benchmark fixes its load in three constants: `TYPES` is 10, `SUBTYPES` is 200 and `RUNS` is 5. `MakeArchive` builds the folders from the first two, the loop in `main` repeats the update `RUNS` times, and the success check compares the counters with `TYPES` and `TYPES * SUBTYPES`. `main` takes no parameters, so whatever stands on the command line has no effect and nobody is told so.

That matters because one load gives one number, and one number does not say where the time goes. `CRegistryUpdate` reads a listing of the type folders and then a listing for each folder, so the cost probably has a part per folder and a part per subtype. To separate them I want to hold the 2000 subtypes constant and vary the number of folders, or the other way round. The number of runs is a similar knob: five runs are fine for a quick look, but a mean over more runs is steadier when two builds are close.

I replace the constants with a small struct, `TSizes`, whose member initialisers carry the present values 10, 200 and 5. The defaults then stand in one place, and a start without arguments uses the same counts as now. The member names follow the `m` prefix that `CHttpsFetch::TLimits` already uses for a plain struct of settings.

I prefer named options to positional arguments. With positions, someone who only wants more runs would have to repeat 10 and 200 first, and swapping the first two numbers would quietly measure a different archive. Environment variables would avoid touching the signature of `main`, but a misspelt variable would be ignored just as arguments are today. Three names, each followed by a value, are simple enough for a loop that steps by two, so a general option parser is not worth its weight here.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "20x" into 20 and "abc" into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. The lower bound is 1 for all three counts. Zero runs would leave `best` at 1e9 and divide the total by zero, and zero types would make every run fail, because the updater needs at least one type to accept a list. Zero subtypes would leave only empty folders, which is not the load this program is about.

The upper bound is 10000 because the check and the summary multiply types by subtypes as `int`. The largest product is then 100000000, which fits a 32-bit `int` comfortably. An archive of that size would still be an unreasonable number of files for the temporary folder, but that is the caller's choice, and the bound only has to keep the arithmetic right. I have not established how the FTP client copes with very long listings. If it has a limit of its own, the existing check on the result and both counters should report a failed run instead of a fast one.

That check has to follow the chosen counts, otherwise any load but the default would be reported as a failure. The same goes for the division that gives the mean: it must use the chosen number of runs. The argument in the comment there still holds, since a failed run ends the program before the mean is printed. The comments that mention type0 to type9, files 0 to 199, and the counts 10 and 2000 would become false for other loads, so they need new wording, and the head of the file should name the options.

Take `--types 40 --subtypes 50` as an example. Under the present code both options are ignored, the archive has 10 folders of 200 files, and the last line begins with "10 types, 2000 subtypes". With the options understood, `mTypes` is 40 and `mSubtypes` is 50, the check expects 40 and 2000, and the last line begins with "40 types, 2000 subtypes". Five runs are made in both cases, because `mRuns` keeps its default. The two summaries then differ in the number of folders alone, which is the comparison I am after.

Take `--runs 20x` as the second example. Today it is ignored and five runs are made. With the new parsing `from_chars` reads 20 but stops at the "x", so its end pointer is not the end of the text and the option is refused. The program prints the usage line to `stderr` and returns 1, the status its other failures already use. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. This does change things for anyone who passes stray arguments today, but silently ignoring them is the very thing that misleads.

A check by hand should pin down four things. A start without arguments must still report 10 types and 2000 subtypes after five runs. Each option alone must change only its own count. The values 1 and 10000 must be accepted by the parser, while 0, 10001, -5 and an empty text must be refused. Finally, an option without a value, such as a trailing `--types`, must give the usage line and must not read past the arguments, which is why the test of `i + 1 == argc` comes before the value is used.

@@ -1,8 +1,10 @@
-// CPU time of the client for one update of 2,000 subtypes in 10 type folders
+// CPU time of the client for one update, by default of 2,000 subtypes in 10 type folders,
 // served by pyftpdlib on 127.0.0.1 (the server's own time is not counted).
+// --types, --subtypes (per type folder) and --runs, each followed by a number, change the load.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +16,35 @@
 
 namespace {
 
-const int TYPES = 10;
-const int SUBTYPES = 200;
-const int RUNS = 5;
+// The most of each count; types times subtypes then still fits an int.
+const int MAX_COUNT = 10000;
+
+// What is measured unless the command line says otherwise.
+struct TSizes {
+	int mTypes = 10;
+	int mSubtypes = 200;	// in each type folder
+	int mRuns = 5;
+};
+
+// False for an unknown option, a missing value or a count outside 1 to MAX_COUNT.
+bool ParseOptions(int argc, char** argv, TSizes* sizes)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const std::string name = argv[i];
+		int* count = name == "--types" ? &sizes->mTypes
+			: name == "--subtypes" ? &sizes->mSubtypes
+			: name == "--runs" ? &sizes->mRuns : nullptr;
+		if (count == nullptr || i + 1 == argc)
+			return false;
+		// The number must be the whole text, so "20x" is refused and not read as 20.
+		const std::string text = argv[i + 1];
+		const char* end = text.data() + text.size();
+		const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+		if (parsed.ec != std::errc() || parsed.ptr != end || *count < 1 || *count > MAX_COUNT)
+			return false;
+	}
+	return true;
+}
 
 double CpuSeconds()
 {
@@ -28,15 +56,15 @@
 		+ static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::filesystem::path MakeArchive(const std::filesystem::path& root)
+std::filesystem::path MakeArchive(const std::filesystem::path& root, const TSizes& sizes)
 {
-	// Makes type0 to type9 with files 0 to 199 in each; the temporary stream closes its file at
-	// once, so no descriptors pile up.
+	// Makes type0, type1 and so on with files numbered from 0 in each; the temporary stream
+	// closes its file at once, so no descriptors pile up.
 	const std::filesystem::path archive = root / "in-notes/iana/assignments/media-types";
-	for (int type = 0; type < TYPES; type++) {
+	for (int type = 0; type < sizes.mTypes; type++) {
 		const std::filesystem::path folder = archive / ("type" + std::to_string(type));
 		std::filesystem::create_directories(folder);
-		for (int sub = 0; sub < SUBTYPES; sub++)
+		for (int sub = 0; sub < sizes.mSubtypes; sub++)
 			std::ofstream(folder / ("vnd.bench.subtype-" + std::to_string(sub))) << "x\n";
 	}
 	return archive;
@@ -44,14 +72,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	TSizes sizes;
+	if (!ParseOptions(argc, argv, &sizes)) {
+		fprintf(stderr, "usage: %s [--types N] [--subtypes N] [--runs N], each N from 1 to %d\n",
+			argv[0], MAX_COUNT);
+		return 1;
+	}
 	// An array, not a pointer to a literal, because mkdtemp replaces the X's in place.
 	char pattern[] = "/tmp/bench-ftp-XXXXXX";
 	if (mkdtemp(pattern) == nullptr)
 		return 1;
 	const std::filesystem::path root(pattern);
-	MakeArchive(root / "root");
+	MakeArchive(root / "root", sizes);
 	std::filesystem::create_directories(root / "out");
 	RealServer server((root / "root").string());
 	if (server.Port() == 0) {
@@ -60,7 +94,7 @@
 	}
 	double best = 1e9;
 	double total = 0;
-	for (int run = 0; run < RUNS; run++) {
+	for (int run = 0; run < sizes.mRuns; run++) {
 		// Fresh for each run, so the counts start at 0. The update holds pointers to them, so they
 		// are declared before it and outlive it.
 		std::atomic<int32> top{0};
@@ -74,22 +108,22 @@
 		const double cpu = CpuSeconds() - cpuStart;
 		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now()
 			- wallStart).count();
-		// A result of 0 is not enough: the output must be written and the counts must be 10 and
-		// 2000, or a partial update would pass for a fast one.
-		if (result != 0 || !update.Written() || top.load() != TYPES
-			|| sub.load() != TYPES * SUBTYPES) {
+		// A result of 0 is not enough: the output must be written and the counts must be those of
+		// the archive (10 and 2000 by default), or a partial update would pass for a fast one.
+		if (result != 0 || !update.Written() || top.load() != sizes.mTypes
+			|| sub.load() != sizes.mTypes * sizes.mSubtypes) {
 			fprintf(stderr, "run %d failed: %d, %d/%d types\n", run, static_cast<int>(result),
 				static_cast<int>(top.load()), static_cast<int>(sub.load()));
 			return 1;
 		}
 		printf("run %d: client CPU %.4f s, wall %.3f s\n", run, cpu, wall);
-		// The start value of 1e9 gives way to the first run. Dividing by RUNS below is right
+		// The start value of 1e9 gives way to the first run. Dividing by mRuns below is right
 		// because a failed run ends the program before the mean is printed.
 		best = cpu < best ? cpu : best;
 		total += cpu;
 	}
-	printf("%d types, %d subtypes: client CPU best %.4f s, mean %.4f s per update\n", TYPES,
-		TYPES * SUBTYPES, best, total / RUNS);
+	printf("%d types, %d subtypes: client CPU best %.4f s, mean %.4f s per update\n", sizes.mTypes,
+		sizes.mTypes * sizes.mSubtypes, best, total / sizes.mRuns);
 	std::filesystem::remove_all(root);
 	return 0;
 }
